The transform tests judge an object's orientation by its forward axis alone in several places: under a yawed and scaled parent, after Rotate, and after LookAt. A wrong roll about that axis would pass unnoticed. I want these checks to pin the full orientation, including cases where the object really is rolled. SetParent should also be tested for rotation under a turned parent, both when the world placement stays and when the local values stay. Rotate should show the difference between local and world space once the object is tilted, and LookAt should be tested with an explicit up vector.

The weakness is in how these tests read orientation. The composition test places a child under a parent with a 90 degree yaw and then checks child->Forward() against (1, 0, 0). The Rotate checks and the LookAt check do the same with t->Forward() and orbit->Forward(). A single axis fixes only two of the three degrees of freedom of a rotation. Any turn about forward itself leaves that axis where it is, so the check cannot see it.

A concrete case shows this. Suppose the child's world rotation came out with an extra 90 degree roll about its own z axis. Its forward axis would still be (1, 0, 0), and the present check would pass. Its up axis would be (0, 0, 1) instead of (0, 1, 0), which is plainly a different orientation. Comparing up as well makes the same mistake fail.

I could compare quaternions directly, but q and -q describe the same rotation, so a componentwise comparison would need sign handling. The expected values would also be hard to verify by eye. The tests already argue in axis directions, with comments such as "forward turns to -z", and ExpectNear already takes vectors. A small helper next to ExpectNear that takes a transform, a forward and an up vector fits that style best.

The helper can check right too, without asking the caller for a third vector. The axes are left-handed, so up cross forward gives right: (0, 1, 0) x (0, 0, 1) is (1, 0, 0). Vector3::Cross is available for this. Comparing right against that product also catches a mirrored or otherwise inconsistent set of axes. The caller has to pass two unit vectors that are perpendicular, which holds for every case I have in mind.

Stronger assertions on unrolled objects are not enough, because they mostly confirm that up is still up. I also want the composition test to roll the child. With a local Euler(0, 0, 90), the child's up turns to the parent's -x, and the parent's yaw carries that to world +z. Forward stays at (1, 0, 0). I place this after the LossyScale check, so that check still runs on the unrolled child as it does today. The checks on the parent that follow do not depend on the child's rotation.

Reparenting deserves its own test. SetParent promises either to keep the world placement or to keep the local values, and rotation is part of both promises. I use a parent with a 90 degree yaw and no scale, so the result depends on rotation alone. The object is rolled by 90 degrees first, with forward at (0, 0, 1) and up at (-1, 0, 0). With true, these world axes must stay the same, while the local rotation has to undo the yaw: it maps forward to (-1, 0, 0) and up to (0, 0, -1). Checking the local side matters because it shows that new local values were solved for.

With false, the same starting rotation must remain as the local one, and the world axes turn with the parent to forward (1, 0, 0) and up (0, 0, 1). The two modes therefore give clearly different results from the same input. I also detach the first object with true, since leaving a turned parent needs the opposite conversion. Its world axes must again be (0, 0, 1) and (-1, 0, 0).

The Rotate checks have a related blind spot. They turn an object whose up axis is still the world's up, and in that state a yaw about the local y axis and one about the world y axis are the same turn. The Space argument therefore has no visible effect. After a 90 degree roll, up points to -x. A local yaw of 90 degrees then brings forward to (0, 1, 0), whereas a world yaw would have given (1, 0, 0). A world yaw from there leaves forward at (0, 1, 0) and turns up to (0, 0, 1). Together these steps pin down both meanings of the argument.

For LookAt, I add a call with Vector3::Right() as the up vector and expect up at (1, 0, 0). I put it before the plain LookAt rather than after it. The plain call then has to bring up back to the world's up, so it also checks the default argument. The Forward and Right checks on orbit that come afterwards start from the same orientation as before.

No existing expectation is relaxed: each forward check that I replace is still made inside the helper, at the 1e-4 tolerance of ExpectNear. The rotations are quarter and half turns, so the expected axes are exact unit vectors, and I expect the float error to stay well inside that tolerance. The public methods of Transform and the math types cover all of this, so the engine itself needs no change.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// Checks the whole orientation. Forward alone would miss a roll about it, so up is given as well
+// and right follows from the two. Both vectors must be of length 1 and perpendicular.
+void ExpectFacing(const Ref<Transform>& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t->Forward(), forward);
+    ExpectNear(t->Up(), up);
+    // The axes are left-handed: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+    ExpectNear(t->Right(), Vector3::Cross(up, forward));
 }
 
 TEST_F(Transforms, WorldPlacementComposesParentTranslationRotationAndScale) {
@@ -44,8 +53,12 @@
     // Scale, rotation and translation apply in that order: (0, 0, 1) doubles to (0, 0, 2), the 90
     // degree yaw turns it to (2, 0, 0), and the parent's (10, 0, 0) brings it to 12.
     ExpectNear(child->Position(), Vector3(12, 0, 0));
-    ExpectNear(child->Forward(), Vector3(1, 0, 0));
+    ExpectFacing(child, Vector3(1, 0, 0), Vector3(0, 1, 0));
     ExpectNear(child->LossyScale(), Vector3(2, 2, 2));
+    // A roll about the child's own z leaves forward alone. Up turns to the parent's -x, which the
+    // yaw carries to world +z.
+    child->LocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectFacing(child, Vector3(1, 0, 0), Vector3(0, 0, 1));
     ExpectNear(parent->TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
     ExpectNear(parent->InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1));
     // A direction is only rotated and keeps its length of 1, while a vector is also scaled and
@@ -97,6 +110,31 @@
     EXPECT_TRUE(parent->IsChildOf(parent));
     EXPECT_FALSE(parent->IsChildOf(a));
     EXPECT_EQ(a->Root(), parent);
+}
+
+TEST_F(Transforms, SetParentKeepsWorldOrLocalRotation) {
+    Ref<Transform> parent = Make("P");
+    parent->Rotation(Quaternion::Euler(0, 90, 0));
+    // The roll keeps forward at +z and turns up to -x.
+    Ref<Transform> a = Make("A");
+    a->Rotation(Quaternion::Euler(0, 0, 90));
+    a->SetParent(parent, true);
+    ExpectFacing(a, Vector3(0, 0, 1), Vector3(-1, 0, 0));
+    // The new local rotation undoes the parent's yaw, which takes +z to -x and -x to -z.
+    ExpectNear(a->LocalRotation() * Vector3::Forward(), Vector3(-1, 0, 0));
+    ExpectNear(a->LocalRotation() * Vector3::Up(), Vector3(0, 0, -1));
+
+    Ref<Transform> b = Make("B");
+    b->Rotation(Quaternion::Euler(0, 0, 90));
+    b->SetParent(parent, false);
+    ExpectNear(b->LocalRotation() * Vector3::Forward(), Vector3(0, 0, 1));
+    ExpectNear(b->LocalRotation() * Vector3::Up(), Vector3(-1, 0, 0));
+    // The same local rotation now turns with the parent: +z to +x and -x to +z.
+    ExpectFacing(b, Vector3(1, 0, 0), Vector3(0, 0, 1));
+
+    // Leaving the turned parent keeps the world rotation as well.
+    a->SetParent(Ref<Transform>(), true);
+    ExpectFacing(a, Vector3(0, 0, 1), Vector3(-1, 0, 0));
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
@@ -189,9 +227,17 @@
     // Rotates about the local axes by default, so the yaw grows from 90 to 180 degrees and forward
     // turns to -z.
     t->Rotate(Vector3(0, 90, 0));
-    ExpectNear(t->Forward(), Vector3(0, 0, -1));
+    ExpectFacing(t, Vector3(0, 0, -1), Vector3(0, 1, 0));
     t->Rotate(Vector3::Up(), -180.0f, Space::World);
-    ExpectNear(t->Forward(), Vector3(0, 0, 1));
+    ExpectFacing(t, Vector3(0, 0, 1), Vector3(0, 1, 0));
+    // Once rolled, the local up axis is world -x, so a local yaw and a world yaw differ: the local
+    // one lifts forward to +y, and the world one then turns up from -x to +z.
+    t->Rotate(Vector3(0, 0, 90));
+    ExpectFacing(t, Vector3(0, 0, 1), Vector3(-1, 0, 0));
+    t->Rotate(Vector3::Up(), 90.0f);
+    ExpectFacing(t, Vector3(0, 1, 0), Vector3(-1, 0, 0));
+    t->Rotate(Vector3::Up(), 90.0f, Space::World);
+    ExpectFacing(t, Vector3(0, 1, 0), Vector3(0, 0, 1));
 
     Ref<Transform> orbit = Make("O");
     orbit->Position(Vector3(1, 0, 0));
@@ -200,8 +246,11 @@
     // ends at (0, 0, -1).
     ExpectNear(orbit->Position(), Vector3(0, 0, -1));
 
+    orbit->LookAt(Vector3(0, 0, 5), Vector3::Right());
+    ExpectFacing(orbit, Vector3(0, 0, 1), Vector3(1, 0, 0));
+    // Without an up vector the world's up is used, which takes the roll out again.
     orbit->LookAt(Vector3(0, 0, 5));
-    ExpectNear(orbit->Forward(), Vector3(0, 0, 1));
+    ExpectFacing(orbit, Vector3(0, 0, 1), Vector3(0, 1, 0));
     orbit->Forward(Vector3(1, 0, 0));
     ExpectNear(orbit->Right(), Vector3(0, 0, -1));
     orbit->Up(Vector3(0, 0, 1));
